When the year-end benchmark gets several employee counts, its closing comparison covers only CPU time, and only for the last count against the first. The counts in between are run and then left out, and nobody can see whether a stage's memory grows with the staff. Compare every later count with the first, stage by stage: the CPU ratio, and the growth of peak memory in KB per employee. Show the employee ratio in the heading. Print a dash where a figure cannot be compared. The single-count run may print additional lines, but its existing `cpu` lines must stay the same.

With several sizes, `main` starts one child process per size, waits for each, and collects the tab-separated `cpu` lines from its output. The closing comparison then reads only `cpu.back()` and `cpu.front()`. A run over 300, 3000 and 9000 employees therefore does the full work for 3000, and that size never appears in the scaling table. Its stage lines are passed through, but the reader has to work out the ratios by hand.

The middle sizes matter because one ratio between two end points cannot show where the growth changes. Suppose a stage takes 2.000 CPU seconds at 300 employees, 22.000 at 3000 and 90.000 at 9000. Today the table prints 45.00 for that stage and nothing else. With every later size compared, the 3000 table shows 11.00 beside an employee ratio of 10.00, and the 9000 table shows 45.00 beside 30.00. The stage is almost linear at first and clearly worse than linear afterwards.

The second gap is memory. The stage lambda in `RunPath` resets the peak before a stage and reads it afterwards, but the value only goes to `PrintStage` and into `highest`. `StageFigures` has no member for it, so the lines written for the parent cannot carry it. The parent could only recover it by parsing the human-readable stage line, and that would tie the comparison to a print format owned by another part of the benchmarks.

So I store the peak in `StageFigures` and hand it over the same way as the CPU time. `PeakMemoryMb()` is now read once per stage, and that one value serves `highest`, the printed line and the stored figure, so the three cannot disagree. The "whole path" entry carries `highest`, the same value its own printed line already shows.

For the handover I add a separate `peak` line after each `cpu` line instead of giving the `cpu` line a fourth field. A single-size run prints these lines to standard output, where a script may be picking them up, and the parent itself accepts only lines with exactly three fields. Keeping the `cpu` line as it is means such a reader still gets what it gets today and meets only an additional kind of line.

The parent relies on the order: a `peak` line belongs to the `cpu` line printed just before it. Both come from the same iteration of one loop, so the order is fixed. I still check that a stage exists before calling `back()` on the list. A stray `peak` line would then fall through to the branch that prints unknown lines, which is better than undefined behaviour.

For CPU time a ratio is the right figure, but for memory it misleads. A stage's peak includes everything the process holds whatever the size: Qt, the application object, the open connection. Take a peak of 120 MB at 300 employees and 180 MB at 9000. The ratio is 1.50, which looks harmless next to 30 times the staff. The difference is 60 MB over 8700 additional employees, or about 7.06 KB per employee. The fixed part cancels out, and the result can be held against what one employee's records should need.

The same arithmetic for a middle size of 3000 with a peak of 138 MB gives 18 MB over 2700 employees, about 6.83 KB. Two similar values say that memory grows steadily, while a rising value points to something accumulating faster than the staff. I multiply the MB difference by 1024. That fits if `PeakMemoryMb()` divides the kernel's kilobyte figure by 1024, which is probable but still has to be checked; if it divides by 1000, the printed growth is a little over two percent too high.

The rule that a stage which produced nothing does not compare stays and now covers both figures. The income-tax files are refused above 9,999 employees, and the peak of a refused run says as little about generating files as its CPU time does. Both lines then carry -1, and the table prints a dash in both columns. "whole path" is still exempt from that rule, because its count of 0 is just a placeholder.

The two columns decide separately whether they can be compared. The CPU ratio requires the first size's time to be above zero. Today the check only rejects negative values, so a first time that prints as 0.000 would be a division by zero and show up as inf or nan; it becomes a dash. The memory growth requires a positive peak on both sides and two different employee counts, since the same count given twice would otherwise divide by zero as well.

The order of the sizes needs no special handling. If the larger count comes first, both the difference in peaks and the difference in employees change sign, and the growth per employee comes out the same. A small negative growth is possible when a stage needs almost no memory per employee and the two peaks differ only by noise. I print it as it is, because clamping it to zero would hide that the figure is at the limit of what the measurement can tell.

I put the table in its own function, `PrintScaling`, which takes the first size's figures and a later size's. `main` then only loops over the sizes from the second onward. `SizeFigures` keeps the employee count together with its stages, so the heading and the per-employee division cannot use the count of another run. The alternative was one wide table with two columns per size, but its width would depend on the arguments, while one block per later size stays close to the present layout.

The visible changes are confined to the closing table and the additional `peak` lines. With two sizes there is still a single block. Its heading now gives the employee ratio instead of saying "on CPU time", a line of column titles follows, and each stage has a second figure. The parent consumes its children's `peak` lines, so they do not appear in its own output. The comment at the top of the file and the one above the child processes describe the old comparison, so both need new wording.

A check should run three small sizes and expect two blocks, each naming the first size as its base, with one row per stage and one for the whole path. It should also confirm that a single-size run prints a `cpu` line and a `peak` line for every stage. A run with one size above 9,999 employees should show dashes in both columns for "generation and files" and numbers for the stages that did produce something. The figures themselves depend on the machine, so I would not fix any of them in a check.

@@ -1,8 +1,9 @@
 // The year-end path a payroll officer runs, over the demo company scaled to N employees: the
 // income-tax files with their generation, the four E-form PDF stores, the e-mail run (pause 0) to a
 // local SMTP sink, and the annual tax statement archive; one line a stage with its wall and CPU
-// seconds and its own peak memory. Given several N, each runs in a process of its own and the CPU
-// time of every stage at the last N is printed as a ratio to the first.
+// seconds and its own peak memory. Given several N, each runs in a process of its own and every later
+// N is then compared with the first, stage by stage: the CPU time as a ratio, the peak memory as its
+// growth in KB an employee, which leaves out what the process holds at any size.
 //   bench_yearend [N ... | --quick] [FOLDER]
 // Each stage runs once in its order (each needs the one before).
 #include "BenchStages.h"
@@ -23,6 +24,7 @@
     std::string name;
     bench::Timing time;
     int produced = 0;
+    double peakMb = 0;
 };
 
 // The path once over N employees; false when a stage failed.
@@ -50,9 +52,10 @@
             time, nullptr);
         if (produced < 0)
             return false;
-        highest = std::max(highest, bench::PeakMemoryMb());
-        bench::PrintStage((name + " (" + std::to_string(produced) + ")").c_str(), time, bench::PeakMemoryMb());
-        stages.push_back({name, time, produced});
+        const double peakMb = bench::PeakMemoryMb();
+        highest = std::max(highest, peakMb);
+        bench::PrintStage((name + " (" + std::to_string(produced) + ")").c_str(), time, peakMb);
+        stages.push_back({name, time, produced, peakMb});
         return true;
     };
 
@@ -72,8 +75,43 @@
         whole.cpu += s.time.cpu;
     }
     bench::PrintStage("whole path", whole, highest);
-    stages.push_back({"whole path", whole, 0});
+    stages.push_back({"whole path", whole, 0, highest});
     return true;
+}
+
+// A stage as the run of one size hands it to the parent; a figure below 0 does not compare.
+struct ComparedStage {
+    QString name;
+    double cpu = -1;
+    double peakMb = -1;
+};
+
+// The run of one size, its stages in their order.
+struct SizeFigures {
+    int employees = 0;
+    std::vector<ComparedStage> stages;
+};
+
+// A later size against the first, a line a stage: the ratio of the CPU times, to be read beside the
+// ratio of the employees, and the growth of the peak for each employee more. "-" for a figure that
+// does not compare.
+void PrintScaling(const SizeFigures& first, const SizeFigures& later)
+{
+    std::printf("scaling %d / %d employees, a ratio of %.2f\n", later.employees, first.employees,
+                double(later.employees) / first.employees);
+    std::printf("%-22s %10s %12s\n", "", "CPU ratio", "KB/employee");
+    const int more = later.employees - first.employees;
+    for (size_t i = 0; i < later.stages.size() && i < first.stages.size(); ++i) {
+        const ComparedStage& from = first.stages[i];
+        const ComparedStage& to = later.stages[i];
+        QString ratio = QStringLiteral("-");
+        QString growth = QStringLiteral("-");
+        if (from.cpu > 0 && to.cpu >= 0)
+            ratio = QString::number(to.cpu / from.cpu, 'f', 2);
+        if (more != 0 && from.peakMb > 0 && to.peakMb > 0)
+            growth = QString::number((to.peakMb - from.peakMb) * 1024 / more, 'f', 2);
+        std::printf("%-22s %10s %12s\n", qPrintable(to.name), qPrintable(ratio), qPrintable(growth));
+    }
 }
 
 }  // namespace
@@ -91,14 +129,18 @@
         std::vector<StageFigures> stages;
         if (!RunPath(arguments, stages))
             return 1;
-        // For a parent comparing sizes.
+        // For a parent comparing sizes: a "cpu" line a stage, its "peak" line (MB) right after it.
         // A stage that produced nothing (the files refused over 9,999 employees) does not compare.
-        for (const StageFigures& s : stages)
-            std::printf("cpu\t%s\t%.3f\n", s.name.c_str(), s.produced == 0 && s.name != "whole path" ? -1.0 : s.time.cpu);
+        for (const StageFigures& s : stages) {
+            const bool compares = s.produced != 0 || s.name == "whole path";
+            std::printf("cpu\t%s\t%.3f\n", s.name.c_str(), compares ? s.time.cpu : -1.0);
+            std::printf("peak\t%s\t%.3f\n", s.name.c_str(), compares ? s.peakMb : -1.0);
+        }
         return 0;
     }
     // Several sizes: each in a process of its own, all at once, so the largest does not wait for the
-    // others; the CPU times compare, the wall times of a shared machine do not.
+    // others; the CPU times and each process's own peaks compare, the wall times of a shared machine
+    // do not.
     bench::PrintMachine();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int employees : arguments.sizes) {
@@ -109,28 +151,25 @@
         children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         children.back()->start(QCoreApplication::applicationFilePath(), args);
     }
-    std::vector<std::vector<std::pair<QString, double>>> cpu;
+    std::vector<SizeFigures> runs;
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess& child = *children[i];
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "the run of %d employees failed\n", arguments.sizes[int(i)]);
             return 1;
         }
-        cpu.emplace_back();
+        runs.push_back({arguments.sizes[int(i)], {}});
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() == 3 && fields[0] == "cpu")
-                cpu.back().emplace_back(QString::fromUtf8(fields[1]), fields[2].toDouble());
+                runs.back().stages.push_back({QString::fromUtf8(fields[1]), fields[2].toDouble()});
+            else if (fields.size() == 3 && fields[0] == "peak" && !runs.back().stages.empty())
+                runs.back().stages.back().peakMb = fields[2].toDouble();
             else if (!line.isEmpty())
                 std::printf("%s\n", line.constData());
         }
     }
-    std::printf("scaling %d / %d employees, on CPU time\n", arguments.sizes.back(), arguments.sizes.front());
-    for (size_t i = 0; i < cpu.back().size() && i < cpu.front().size(); ++i) {
-        if (cpu.back()[i].second < 0 || cpu.front()[i].second < 0)
-            std::printf("%-22s -\n", qPrintable(cpu.back()[i].first));
-        else
-            std::printf("%-22s %.2f\n", qPrintable(cpu.back()[i].first), cpu.back()[i].second / cpu.front()[i].second);
-    }
+    for (size_t i = 1; i < runs.size(); ++i)
+        PrintScaling(runs.front(), runs[i]);
     return 0;
 }
